An insider whose name has no link on the insider trades page is missing from our table rows, and the rest of that trade moves one column to the left. Show such a name as plain text in the Name column, with the trade's other values under their own headings, so the row can be trusted.

Insiders flattens each trade into the list values and then writes it by index. Index 1 is taken to be the link address and writes nothing, and index 2 is taken to be the name. That holds only when the name cell is linked, because SheetFrame::LinkedTexts gives two values for a linked cell and a single text for any other. With a plain name, the name itself lands at index 1 and is dropped, and every later value sits one index too low.

Take a row of seven unlinked cells: 01/05/2004, Family Trust, Sale, 500, Direct, 12.50, 6250. Today values has seven entries, Family Trust is not shown, and Sale is written as the name, with Family Trust passed to PageLink as its path. The row ends up with six cells. With an empty address placed before the name, values has eight entries: Family Trust is at index 2, Sale at 3 and 6250 at 7, so seven cells are written. A row whose name is linked already has its address at index 1 and is written as before.

I restore the missing address where values is built, rather than teaching cell a second index layout, because the alignments in cell depend on those indexes. An empty path alone should not decide whether the name gets a link. A column covered by a colspan also gives one empty value, and I want those rows to stay exactly as they are. So the padding skips None, and a separate flag tells cell not to ask PageLink for a link.

The check values.size() == 1 picks the column after an unlinked date. An empty name cell without a link is padded too, which keeps its neighbours in place. Both renderers use this loop, so the report page and the summary section both change for such trades. A test should pin the seven cells of an unlinked row, the absence of an anchor around the name, and unchanged output for a linked row and for a row with a spanned second column.

@@ -67,13 +67,14 @@
         "<TD ALIGN=\"RIGHT\"><FONT size=-1 color=#151515>"};
     // A linked cell is two values: the link's address (the insider's page),
     // then the cell's text.
-    const auto cell = [&](int n, const QByteArray &value, const QByteArray &path) -> QByteArray {
+    const auto cell = [&](int n, const QByteArray &value, const QByteArray &path, bool linked) -> QByteArray {
         // Index 1 is the link address: it is not shown, but it reaches index 2 as path.
         if (n == 1)
             return {};
         if (n == 2) {
-            // When PageLink gives no link, the name is shown without one.
-            const std::optional<QByteArray> link = ReportPage::PageLink(QStringLiteral("BizNewsHost"), "/", path);
+            // When the page links no name or PageLink gives no link, the name is shown without one.
+            const std::optional<QByteArray> link =
+                linked ? ReportPage::PageLink(QStringLiteral("BizNewsHost"), "/", path) : std::nullopt;
             const QByteArray name = ReportPage::Escape(value);
             return (link ? "<TD ALIGN=\"LEFT\"><a href=\"" + *link + "\"><small>" + name + "<small></a></Font></td>"
                          : "<TD ALIGN=\"LEFT\"><small>" + name + "<small></Font></td>")
@@ -97,11 +98,20 @@
         if (count++ > 0)
             rows += "<tr>\r\n";
         QList<QByteArray> values;
-        for (int c : row == None ? QList<int>() : p.Columns(row))
-            values += SheetFrame::LinkedTexts(p, c);
+        bool linked = true;
+        for (int c : row == None ? QList<int>() : p.Columns(row)) {
+            QList<QByteArray> texts = SheetFrame::LinkedTexts(p, c);
+            // A name without a link is one value. An empty address before it keeps the name and
+            // the values after it at their indexes; a column a colspan covers stays one value.
+            if (values.size() == 1 && c != None && texts.size() == 1) {
+                texts.prepend(QByteArray());
+                linked = false;
+            }
+            values += texts;
+        }
         // values.value(1) gives an empty address when a row has fewer than two values.
         for (int n = 0; n < values.size(); ++n)
-            rows += cell(n, values[n], values.value(1));
+            rows += cell(n, values[n], values.value(1), linked);
         rows += "</tr>\r\n";
     }
     // Seven headings for the seven values shown per row (indexes 0 and 2 to 7).
